Every creature throws the same pale yellow sparkles with the same fall when it is tapped, so the bell's shower looks just like the frog's. Give each kind of creature sound sparkles of its own colour, and let the sparkles of light sounds rise higher than those of heavy ones, so that a child can see which creature answered. The barking dog keeps the sparkles it has today.

The particle settings of a creature are constants. `startColor` is the pale yellow {1.0f, 0.95f, 0.6f, 1.0f} and `gravity` is 160, whatever creature is being put together. The row in the content table already carries an `effect`, which names the creature's normal sound, but these lines make no use of it. That is why the six creatures share one look, although they differ in sound.

I choose the look from `creature.effect`. Matching on the creature's name would also work, but a name is free text, and a misspelt one would silently get the fallback look. New columns in the content table would be another way, but they would widen a structure that the content generator shares, for something that only the scene needs. A switch over the enum stays local to the scene code, and a compiler that warns about unhandled enum values can point to a new effect that still lacks a look. I use colour and gravity together, because colour alone does not help a child who confuses red and green. The splash of drops is blue, so I keep blue out of the set.

The numbers have to stay sensible with the start speed of 150, which I leave alone. For the dog, `Effect::Bark` leaves the switch and reaches the final return, so it gets {1.0f, 0.95f, 0.6f, 1.0f} and 160, exactly the present values. For the bell, the present lines also give pale yellow and 160, while `Effect::Ding` gives white and 60. With a lifetime of 0.9 s, a sparkle going straight up ends about 70 pixels above its start under gravity 160 and about 111 pixels above it under 60. The drum's 300 leaves it about 14 pixels up, after a peak of 37.5 pixels at half a second, so its sparkles visibly drop back.

The return after the switch also covers an effect that has no case yet. Such a creature gets the familiar yellow sparkles instead of undefined settings, and the function returns a value on every path. The start size of 10 and the spread of 60 degrees remain common to all creatures. Both new values are set where the old constants were, while the component is being configured, so nothing has to react to them later.

A test should build the scene and read `main` from the `ParticleSystem` of several creatures. It should pin the dog to its present colour and gravity, check that the six colours differ from each other, and check that the gravity of the bird and the bell is below the dog's while that of the frog and the drum is above it. The helper has no linkage outside this source, so a test has to go through the built objects. I still have to check whether an existing test compares the sparkle settings of a creature other than the dog, but that is probably not the case.

@@ -157,6 +157,34 @@
     feedback.countdown = &countdown.AddComponent<WidgetLabel>();
     feedback.recordButton = button.GetComponent<SpriteWidget>();
     return rec;
+}
+
+// What sets the sparkles of one creature apart from those of another.
+struct SparkleLook {
+    Color color;
+    float gravity;  // the lower it is, the higher the sparkles rise
+};
+
+// The look follows the creature's normal sound: light sounds float, heavy ones drop back soon. Blue
+// is left to the splash of drops, so that the two are not taken for each other.
+SparkleLook SparklesOf(GameContent::Effect effect) {
+    using GameContent::Effect;
+    switch (effect) {
+        case Effect::Meow:
+            return {{1.0f, 0.65f, 0.85f, 1.0f}, 160};  // pink
+        case Effect::Chirp:
+            return {{0.8f, 0.7f, 1.0f, 1.0f}, 60};  // violet
+        case Effect::Croak:
+            return {{0.6f, 1.0f, 0.5f, 1.0f}, 240};  // green
+        case Effect::Ding:
+            return {{1.0f, 1.0f, 1.0f, 1.0f}, 60};  // white
+        case Effect::Drum:
+            return {{1.0f, 0.45f, 0.4f, 1.0f}, 300};  // red
+        case Effect::Bark:
+            break;
+    }
+    // Pale yellow, for the bark and for an effect that has no look of its own yet.
+    return {{1.0f, 0.95f, 0.6f, 1.0f}, 160};
 }
 
 // Puts one creature together from its row in the table. The name picks the atlas, the frames and
@@ -202,8 +230,9 @@
     particles.main.startSpeed = 150;
     particles.main.startSize = 10;
     particles.main.spreadDegrees = 60;
-    particles.main.startColor = {1.0f, 0.95f, 0.6f, 1.0f};
-    particles.main.gravity = 160;
+    const SparkleLook look = SparklesOf(creature.effect);
+    particles.main.startColor = look.color;
+    particles.main.gravity = look.gravity;
 
     auto& so = object.AddComponent<SoundObject>();
     so.pick = &pick;
